The Windows sheet tests do not pin down enough of what page turns and 恢复本题 do to D:\SXWIN. The student's answer is always made in one go, so a turn halfway through it is never tried, and the restore source is compared by top-level names and the bytes of 资料.txt. Please cover turns after each step of the answer, work inside sub-folders, a folder that is lost twice, an answer given after a restore, and a turn in a new visit. Handed-out material should be compared whole, and a refused first turn should be shown to leave the folder untouched. Existing checks must stay at least as strict.

The contract under test is short: the question's material reaches D:\SXWIN once per visit, or again when the folder is gone, and later page turns leave the folder as the student left it. TaskState in the program says the same about its sheetFolderFilled flag. The tests should therefore challenge that rule at the moments when a student really turns a page, and they should look at the whole folder when they do.

The first gap comes from the shape of answer(). It deletes 临时, renames 旧文件.txt, makes 新建.txt, edits 资料.txt and makes 档案.txt read-only, all in one call. A test that uses it can only turn pages before all five changes or after all five. A student who deletes 临时, goes back to reread page 1 and returns is in a state that answer() cannot stop at.

The second gap is depth. The entries() helper lists one level, giving a name for a file and a name with a trailing slash for a folder. The check of the restore source compares two such lists and then the bytes of 资料.txt. The content of 临时 and the bytes of the other files do not take part in that comparison.

A concrete case shows the difference. Suppose the copy at kRestoreCopy has the folder 临时 but lost 说明.txt inside it. Today both sides of the comparison contain "临时/", the lists are equal, and 资料.txt still reads "material as handed out", so the test passes. With a recursive listing, the bank side has an extra line beginning "临时/说明.txt: " that the restore copy lacks, and the comparison fails on that line.

I write that listing as a QStringList with one line per entry, not as a map from path to bytes. The fixture already compares string lists with EXPECT_EQ, and a map iterates over its values, so a failure message would probably show the bytes without the paths they belong to. Each byte becomes one character through fromLatin1, which is lossless for comparison even when a file holds code page 936 text. The list is sorted because QDirIterator promises no order.

The read-only state needs more care. It belongs to the answer, so a before-and-after comparison has to include it. It should not take part when D:\SXWIN is compared with the bank, because a working copy is writable whatever the source tree is, and a demo tree checked out read-only would make the test fail for no good reason. So the listing takes a small option: bytes alone for material, bytes plus the mark for the student's folder. The mark comes from the owner's write permission, which is the definition that the file service itself documents.

With this in place, "left as the student left it" becomes a direct statement. The new helper lists the folder, goes back to page 1, compares, goes forward to page 2 and compares again. Checking after both clicks tells which turn did the damage. It also asserts that the first listing is not empty, since comparing two empty lists would prove nothing.

For the halfway turns I split answer() into a list of named steps and let answer() run all of them, so its existing callers get the same five changes in the same order. A fatal failure in a step still ends the answer, because answer() looks at HasFatalFailure() after each one. I considered a value-parameterised suite with one step per case, but that opens a window for every step and never tests the accumulating states. One test that takes a step, turns, compares and goes on covers those states with a single window.

That test also asserts that each step really changes the listing before the turn. Take the fourth step: the line "资料.txt: material as handed out" becomes "资料.txt: edited by the student", and that second line must still be there after ← and after →. If a turn copied the material again, the old line would return and the comparison would fail with the step's name in the trace.

The case of the lost folder gets a second round. At present the test loses the folder once and checks that the material is back. A program that refilled only the first time would pass that, although the rule says the material comes whenever the folder is gone. The loop answers, removes the folder, turns and expects the material, twice over. Then it answers once more and expects the turns to leave that answer alone, because a refill must not make later turns start copying again.

A restore deserves the same follow-up. After 恢复本题 the visit has still handed out its material, so a new answer must outlive page turns, and a second restore must work as the first did. I put this in its own test, so that a failure there is not confused with a failure of the restore itself. A further test edits 说明.txt inside 临时 and makes two nested files, which the turns must keep and the restore must clear.

For a new visit, the present checks end with the files just after the material has been handed out over the leftovers. I add an edit to 资料.txt and a pair of turns. The comparison there is against the folder's own earlier listing and not against the bank, because 改名.txt from the earlier run is meant to stay.

The two guard tests have a refused first turn. I take a listing just before the window opens and compare it after the refusal. For the held file this means that the folder still has the one line "资料.txt: left from an earlier run". This is stronger than looking for the absence of 旧文件.txt, since a partial copy that began with another file would now be noticed. The file check after it stays in place.

I leave one case out on purpose: a folder that the student empties but does not delete. The rule speaks of a folder that is gone, and whether an empty one counts as left by the student still has to be checked in the program before a test fixes it. In the cases I do add, the expectations follow from the stated rule or from checks that the tests already make, so they should hold with the program as it stands. The new headers are QDirIterator for the recursive walk, QList for the step list and functional for the steps.

@@ -18,8 +18,11 @@
 #include "test_hooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tasks::TaskWindow;
@@ -71,14 +74,40 @@
         click(w, "Command7");
     }
     QString onD(const QString& rel) const { return drive_ + QStringLiteral("/SXWIN/") + rel; }
-    // What the student does on page 2, as the Windows question asks.
+    // What the student does on page 2, as the Windows question asks, one
+    // step after the other.
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+    };
+    QList<Step> answerSteps()
+    {
+        return {
+            {"deletes 临时", [this] { ASSERT_TRUE(QDir(onD(QStringLiteral("临时"))).removeRecursively()); }},
+            {"renames 旧文件.txt",
+             [this] { ASSERT_TRUE(QFile::rename(onD(QStringLiteral("旧文件.txt")), onD(QStringLiteral("改名.txt")))); }},
+            {"makes 新建.txt", [this] { writeBytes(QStringLiteral("../D/SXWIN/新建.txt"), "made by the student"); }},
+            {"edits 资料.txt", [this] { writeBytes(QStringLiteral("../D/SXWIN/资料.txt"), "edited by the student"); }},
+            {"makes 档案.txt read-only",
+             [] { ASSERT_TRUE(plat::fs::setReadOnly(QStringLiteral("D:\\SXWIN\\档案.txt"), true)); }},
+        };
+    }
+    // All the steps at once.
     void answer()
     {
-        ASSERT_TRUE(QDir(onD(QStringLiteral("临时"))).removeRecursively());
-        ASSERT_TRUE(QFile::rename(onD(QStringLiteral("旧文件.txt")), onD(QStringLiteral("改名.txt"))));
-        writeBytes(QStringLiteral("../D/SXWIN/新建.txt"), "made by the student");
-        writeBytes(QStringLiteral("../D/SXWIN/资料.txt"), "edited by the student");
-        ASSERT_TRUE(plat::fs::setReadOnly(QStringLiteral("D:\\SXWIN\\档案.txt"), true));
+        const QList<Step> steps = answerSteps();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.take();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // 恢复本题, asked, answered Yes and said done.
+    static void restoreQuestion(TaskWindow* w)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expectRestored();
+        click(w, "恢复本题");
     }
     // Names in a host folder, sub-folders with a trailing "/", sorted.
     static QStringList entries(const QString& hostFolder)
@@ -88,6 +117,48 @@
         for (const QFileInfo& e : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
             out << e.fileName() + (e.isDir() ? QStringLiteral("/") : QString());
         return out;
+    }
+    QString sheetFolder() const { return drive_ + QStringLiteral("/SXWIN"); }
+    // All a host folder holds, at every depth, a line each, sorted: a
+    // sub-folder's path with a trailing "/", a file's path and its bytes (a
+    // character each); WithReadOnly marks the read-only files too.
+    enum class Marks { BytesOnly, WithReadOnly };
+    static QStringList tree(const QString& hostFolder, Marks marks = Marks::BytesOnly)
+    {
+        QStringList out;
+        const QDir top(hostFolder);
+        QDirIterator it(hostFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo e = it.fileInfo();
+            QString line = top.relativeFilePath(path);
+            if (e.isDir()) {
+                line += QStringLiteral("/");
+            } else {
+                if (marks == Marks::WithReadOnly && !e.permission(QFile::WriteOwner)) line += QStringLiteral(" (read-only)");
+                line += QStringLiteral(": ") + QString::fromLatin1(read(path));
+            }
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+    // ← and → once, each leaving D:\SXWIN as it was before.
+    void expectTurnsLeaveTheFolder(TaskWindow* w) const
+    {
+        const QStringList left = tree(sheetFolder(), Marks::WithReadOnly);
+        ASSERT_FALSE(left.isEmpty());
+        click(w, "上一任务");
+        EXPECT_EQ(tree(sheetFolder(), Marks::WithReadOnly), left) << "after ←";
+        click(w, "Command7");
+        EXPECT_EQ(tree(sheetFolder(), Marks::WithReadOnly), left) << "after →";
+    }
+    // What 恢复本题 copies from: the whole material as handed out.
+    void expectRestoreSource() const
+    {
+        EXPECT_EQ(tree(hostPath(kRestoreCopy)), tree(hostPath(kBankMaterial)));
+        EXPECT_EQ(bytes(kRestoreCopy + QStringLiteral("/资料.txt")), "material as handed out");
     }
     void expectAnswerKept() const
     {
@@ -102,6 +173,8 @@
     // D:\SXWIN as the question hands it out.
     void expectMaterial() const
     {
+        // Whole, sub-folders and bytes included; then by name.
+        EXPECT_EQ(tree(sheetFolder()), tree(hostPath(kBankMaterial)));
         EXPECT_EQ(entries(drive_ + QStringLiteral("/SXWIN")),
                   (QStringList{QStringLiteral("临时/"), QStringLiteral("旧文件.txt"), QStringLiteral("档案.txt"),
                                QStringLiteral("资料.txt")}));
@@ -124,19 +197,47 @@
     // The rest of the set-up ran again: the question's text is shown and the
     // restore's source holds the material as handed out.
     EXPECT_TRUE(exists(hostPath(QStringLiteral("素材/bk/任务项目/windows/题目内容/windows01.txt"))));
-    EXPECT_EQ(entries(hostPath(kRestoreCopy)), entries(hostPath(kBankMaterial)));
-    EXPECT_EQ(bytes(kRestoreCopy + QStringLiteral("/资料.txt")), "material as handed out");
-}
-
+    expectRestoreSource();
+}
+
+// The student turns pages in the middle of the answer too: what is done so
+// far stays done, and the rest of the material stays as it is.
+TEST_F(SheetPageTurnTest, AHalfDoneAnswerIsLeftInPlaceAfterEachStep)
+{
+    TaskWindow* w = openOnPage2();
+    ASSERT_NE(w, nullptr);
+    expectTurnsLeaveTheFolder(w);
+    expectMaterial();
+    const QList<Step> steps = answerSteps();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QStringList before = tree(sheetFolder(), Marks::WithReadOnly);
+        step.take();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(tree(sheetFolder(), Marks::WithReadOnly), before);
+        expectTurnsLeaveTheFolder(w);
+        expectRestoreSource();
+    }
+    expectAnswerKept();
+}
+
+// Each time the folder is gone, not only the first; the answer given in the
+// folder filled again is then left in place as any other.
 TEST_F(SheetPageTurnTest, AFolderThatIsGoneGetsTheMaterialAgain)
 {
     TaskWindow* w = openOnPage2();
     ASSERT_NE(w, nullptr);
-    answer();
-    ASSERT_TRUE(plat::fs::setReadOnly(QStringLiteral("D:\\SXWIN\\档案.txt"), false));
-    ASSERT_TRUE(QDir(drive_ + QStringLiteral("/SXWIN")).removeRecursively());
-    turnBackAndForth(w);
-    expectMaterial();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answer();
+        ASSERT_TRUE(plat::fs::setReadOnly(QStringLiteral("D:\\SXWIN\\档案.txt"), false));
+        ASSERT_TRUE(QDir(sheetFolder()).removeRecursively());
+        turnBackAndForth(w);
+        expectMaterial();
+    }
+    answer();
+    expectTurnsLeaveTheFolder(w);
+    expectAnswerKept();
 }
 
 TEST_F(SheetPageTurnTest, RestoreAfterPageTurnsStartsTheQuestionOver)
@@ -150,6 +251,35 @@
     click(w, "恢复本题");
     expectMaterial();
     EXPECT_FALSE(plat::fs::isReadOnly(QStringLiteral("D:\\SXWIN\\档案.txt")));
+}
+
+// The question started over is answered anew: page turns leave that answer
+// in place too, and it can be restored once more.
+TEST_F(SheetPageTurnTest, AnAnswerAfterARestoreIsKeptAndCanBeRestoredToo)
+{
+    TaskWindow* w = openOnPage2();
+    ASSERT_NE(w, nullptr);
+    answer();
+    restoreQuestion(w);
+    expectMaterial();
+    answer();
+    expectTurnsLeaveTheFolder(w);
+    expectAnswerKept();
+    restoreQuestion(w);
+    expectMaterial();
+}
+
+TEST_F(SheetPageTurnTest, WorkInSubFoldersIsKeptUntilARestore)
+{
+    TaskWindow* w = openOnPage2();
+    ASSERT_NE(w, nullptr);
+    write(onD(QStringLiteral("临时/说明.txt")), "edited by the student");
+    write(onD(QStringLiteral("临时/草稿/一稿.txt")), "made by the student");
+    write(onD(QStringLiteral("作业/二稿.txt")), "made by the student");
+    expectTurnsLeaveTheFolder(w);
+    EXPECT_EQ(read(onD(QStringLiteral("临时/说明.txt"))), "edited by the student");
+    restoreQuestion(w);
+    expectMaterial();
 }
 
 // A new visit (the window closed and opened again) hands the material out
@@ -178,6 +308,9 @@
     EXPECT_TRUE(QFileInfo::exists(onD(QStringLiteral("临时/说明.txt"))));
     EXPECT_EQ(read(onD(QStringLiteral("资料.txt"))), "material as handed out");
     EXPECT_EQ(read(onD(QStringLiteral("改名.txt"))), "renamed by the student");
+    // From here on the new visit leaves the folder to the student as well.
+    writeBytes(QStringLiteral("../D/SXWIN/资料.txt"), "edited in the new visit");
+    expectTurnsLeaveTheFolder(w);
 }
 
 // A set-up that a guard stopped prepared nothing: the next turn is the
@@ -193,8 +326,10 @@
         ASSERT_TRUE(held.holding());
         ScriptedMessageBoxes boxes;
         boxes.expectOk(common::filesOpenMessage(QStringLiteral("SXWIN")));
+        const QStringList before = tree(sheetFolder(), Marks::WithReadOnly);
         w = openOnPage2();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tree(sheetFolder(), Marks::WithReadOnly), before);
         EXPECT_FALSE(QFileInfo::exists(onD(QStringLiteral("旧文件.txt"))));
     }
     turnBackAndForth(w);
@@ -206,8 +341,8 @@
     turnBackAndForth(w);
     EXPECT_TRUE(boxes.shown.isEmpty());
     expectAnswerKept();
-    // The rest of the set-up ran: the restore's source is there again.
-    EXPECT_EQ(bytes(kRestoreCopy + QStringLiteral("/资料.txt")), "material as handed out");
+    // The rest of the set-up ran: the restore's source is there again, whole.
+    expectRestoreSource();
 }
 
 // D:\SXWIN shown in a file manager: the visit's first turn, which fills the
@@ -225,8 +360,10 @@
         ASSERT_TRUE(shown.ok());
         ScriptedMessageBoxes boxes;
         boxes.expectOk(common::explorerOpenMessage(QStringLiteral("SXWIN")));
+        const QStringList before = tree(sheetFolder(), Marks::WithReadOnly);
         w = openOnPage2();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tree(sheetFolder(), Marks::WithReadOnly), before);
         EXPECT_EQ(boxes.shown.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(onD(QStringLiteral("旧文件.txt"))));
     }
